The analyser thread tests cover a block length that grows with the backlog, but do not cover the adaptiveBlockSize switch that turns this off. Pin that it is on by default, and that with it off the block stays at its target length, so a regression shows.

The growth test builds the analyser, writes 5000 samples and expects the pass to lengthen the block from 1920 to 2112. That rests on adaptiveBlockSize, a public std::atomic<bool> of SpectrumAnalyzerThread that starts as true. The test never mentions the flag, so if the default changed, it would fail on a block length without pointing at the cause. The opposite setting has no test here, so a pass that ignored the flag would go unnoticed.

I state the default in the growth test, right after the build and before any samples are written. The switched-off case gets its own test next to it. Another row for adaptedBlockLength would not help, because that static function takes no such flag. The decision has to be observed through runPass. I also see no need for another constructor parameter on ThreadFixture, since a test can set the public flag directly.

The same 5000 samples serve both tests, because they exceed twice the target of 1920, which is 3840. With the flag on, the pass takes 2112 samples and leaves 2888. With it off, the first pass should take 1920 and leave 3080, and the second should take another 1920 and leave 1160. I stop after two passes because 1160 samples no longer fill a block, and a third pass would probably wait for input.

The new test checks both the current block length and the waiting samples after each pass. The length alone would not show how much the pass really read. It also checks that the target stays at 1920. I clear the flag after buildAnalyzer, so the test covers switching it off on an analyser that already exists. It does not cover switching it off after the block has grown: the flag's description does not say whether the length then stays or returns to the target, and a test should not settle that by accident.

@@ -283,6 +283,9 @@
     ThreadFixture f ({});
     ASSERT_TRUE (f.thread.buildAnalyzer());
 
+    // The growth below rests on this default; the next test switches it off.
+    EXPECT_TRUE (f.thread.adaptiveBlockSize.load());
+
     // More than 2 * 1920 = 3840, so the pass lengthens the block to 1920 * 1.1 = 2112 before it
     // reads. It takes that new length at once, leaving 2888. The target stays at 1920, so the
     // block can shrink back later.
@@ -293,6 +296,26 @@
     EXPECT_EQ (f.thread.getTargetBlockSize(), 1920);
 }
 
+TEST (SpectrumAnalyzerThread, theBlockKeepsItsLengthWhenItMayNotFollowTheBacklog)
+{
+    ThreadFixture f ({});
+    ASSERT_TRUE (f.thread.buildAnalyzer());
+    f.thread.adaptiveBlockSize = false;
+
+    // The same backlog that makes the block grow in the test above. Here each pass takes the
+    // target length of 1920, which leaves 3080 samples and then 1160.
+    f.write (5000);
+
+    for (const int waiting : {3080, 1160})
+    {
+        f.thread.runPass();
+        EXPECT_EQ (f.thread.getCurrentBlockSize(), 1920);
+        EXPECT_EQ (f.thread.getNumWaitingSamples(), waiting);
+    }
+
+    EXPECT_EQ (f.thread.getTargetBlockSize(), 1920);
+}
+
 TEST (SpectrumAnalyzerThread, theSelectionIsAtLeastTwentyPixelsWide)
 {
     ThreadFixture f ({});
